The Settings window is awkward to use without a mouse. A tab that holds the keyboard focus looks the same as one that does not, and no key moves to another pane while the focus is inside one.

Ctrl+1 to Ctrl+3 should open the three tabs directly. Ctrl+Tab and Ctrl+PageDown should go forward, Ctrl+Shift+Tab and Ctrl+PageUp back, both wrapping round, with a held key acting once. A tab focused from the keyboard should show a ring, but a clicked one should not. The Tab key should stop on the bar at the chosen tab. Each tab's tooltip and accessible description should give its direct key.

The tab button's paint code decides everything from `isChecked()`: the wash behind the symbol, the ink and the weight of the label. It never asks `hasFocus()`. A button that takes the focus from the Tab key therefore looks exactly as it did before, and the user has to guess where the next key press will go. That is the first half of the problem.

The second half is reach. The window connects `clicked` of each button to `setCurrentTab`, and the constructor code around the bar sets up no key for switching. `QAbstractButton` does handle the arrow keys itself within an exclusive group, but only while one of the buttons has the focus. Someone typing in a pane first has to tab back to the bar, and once there cannot see that they have arrived.

I want window-wide keys that all end in `setCurrentTab`, so a key, a click and an outside call cannot drift apart. The keys follow common desktop habit: Ctrl with a digit for a given tab, and Ctrl+Tab or Ctrl+PageDown with their reverse forms for stepping. The digit is derived from the same index that already serves the buttons, the stack and the `Tab` values, so the first tab gets Ctrl+1 without a second table to maintain.

The button class suggests another way, which is `QAbstractButton::setShortcut`. I decide against it because it acts through an animated click. That takes the focus to the button and switches only after a short delay, so a user working in a pane would lose their place there each time. It also does nothing for stepping, which belongs to no single button. A `QShortcut` owned by the window has neither drawback, and its default context limits it to the window being active.

Stepping needs the current index and a count. With three tabs and the Permissions pane on screen, `stack_->currentIndex()` is 2. Today Ctrl+Tab has no handler in this code and the pane stays. With the new arithmetic, 2 plus 1 plus 3 is 6, and modulo 3 gives 0, so Companion opens. Going back from Companion gives 0 minus 1 plus 3, which is 2, so Permissions opens. Adding the count before the modulo matters because C++ would otherwise yield -1 for the backward step, and that value would index `tabs_` out of range.

I turn auto-repeat off on all of these shortcuts. The permissions pane looks at the computer again each time it is shown, so a held Ctrl+Tab would cycle through it and start its probes over and over. One press moving one tab is also easier to follow.

The focus needs care when a key switches tabs while a button of the bar holds it. Suppose the focus is on Permissions and the user presses Ctrl+1. If only the stack changed, the Companion pane would be open while the ring stayed on Permissions, and an arrow key would start from the wrong tab. So the key handler first notes whether any tab has the focus, then switches, and then moves the focus to the chosen tab with `Qt::ShortcutFocusReason`. When the focus is inside a pane, I leave it to `QStackedWidget`, which tries to hand it on to the incoming page.

That focus move stays out of `setCurrentTab` on purpose. The tours and the window size tests call `setCurrentTab` directly, and the tours probably take pictures of the window. A function that moved the focus with a keyboard reason could put a ring into those pictures. Outside callers keep the pane they ask for, and no focus moves between the buttons on their account.

The ring itself should appear for keyboard users only. `focusInEvent` receives the reason, so Tab, Backtab and shortcut reasons turn it on, and other reasons such as a mouse click turn it off. Two reasons leave the flag alone: the window becoming active again and a popup closing. In both cases the focus returns to where it was, so the ring should return as it was too. It also means that the first activation of the window shows no ring, because the flag starts false.

One case slips past the focus reason. If a tab already has the ring and the user clicks that same tab, the focus does not change and no focus event arrives. A small `mousePressEvent` clears the flag and repaints, then passes the event on to the base class so that clicking works as before. The paint code also requires `hasFocus()`, which is false in an inactive window, so a background window shows no ring.

For the drawing I reuse the rectangle of the wash. On the 96 by 52 button, the adjustment by 4 and 2 on each side gives a body of 88 by 48. `strokeInside` insets the outline by half its width, so a 2 pixel ring in the accent colour stays inside that body and follows the same radius of 8. Today a focused but unchosen tab paints only its symbol and label; with the ring it paints those plus the outline, and a focused chosen tab keeps its wash underneath.

The Tab key should not have to walk through every button, and it should never land on a tab whose pane is closed. `setCurrentTab` therefore gives the checked button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Qt applies a similar rule when a button of an exclusive group gains the focus, but that rule would miss a pane opened by Ctrl+2 from inside another pane. The arrow keys still reach the unchosen tabs, because Qt's search among exclusive buttons does not require them to accept the Tab key.

Keys that nobody can discover are of little use, so each button's tooltip gives its title and its key, for instance "Companion (Ctrl+1)", through `plainTextToolTip`. That helper wraps the text in rich text, and Qt's accessibility code falls back to the tooltip when a widget has no description. I set the accessible description to the bare key text so that a screen reader does not meet the markup. The accessible name remains the title.

A test should send Ctrl+Tab three times from Companion and expect to return there, then Ctrl+Shift+Tab once and expect Permissions. It should also check that Ctrl+2 pressed with a tab focused moves the focus to Intelligence, and that only the chosen tab accepts the Tab key after each switch. A rendering with the focus set by `Qt::TabFocusReason` should differ from one set by `Qt::MouseFocusReason`. It still has to be checked that no application-wide shortcut elsewhere uses Ctrl with a digit, since Qt would then treat the key as ambiguous.

@@ -1,18 +1,27 @@
 /*
  * Builds a window with a row of exclusive tab buttons above a stack of panes, and puts it on
- * screen. One index serves the buttons, the stack and the values of Tab, so all three must keep
- * the same order. A click on a tab and a call from outside both go through setCurrentTab, which
- * checks the button and switches the stack. present() picks a position, shows the window and notes
- * in placed_ that a position has been given.
+ * screen. One index serves the buttons, the stack, the values of Tab and the Ctrl+digit keys, so
+ * all four must keep the same order. A click on a tab, a key and a call from outside all go
+ * through setCurrentTab, which checks the button, makes it the bar's one stop for the Tab key and
+ * switches the stack. A tab shows a ring only when the keyboard brought the focus to it.
+ * present() picks a position, shows the window and notes in placed_ that a position has been
+ * given.
  */
 #include "app/SettingsWindow.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/AppContext.h"
 #include "app/PermissionsPane.h"
@@ -33,10 +42,12 @@
 namespace bm {
 namespace {
 
-// One tab of the bar: its symbol over its label, the accent wash when chosen.
+// One tab of the bar: its symbol over its label, the accent wash when chosen, a ring when the
+// keyboard brought the focus here. `key` opens the tab from anywhere in the window; the button
+// only tells the user about it, the window listens for it.
 class TabButton : public QAbstractButton {
  public:
-  TabButton(QString title, QString symbol) : symbol_(std::move(symbol)) {
+  TabButton(QString title, QString symbol, const QKeySequence& key) : symbol_(std::move(symbol)) {
     setText(title);
     setCheckable(true);
     // Exclusivity works among buttons with the same parent; the layout makes the window the parent
@@ -45,6 +56,10 @@
     setFixedSize(96, 52);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    setToolTip(plainTextToolTip(QString("%1 (%2)").arg(title, keyText)));
+    // Without a description, a screen reader is given the tooltip, markup included.
+    setAccessibleDescription(keyText);
   }
 
  protected:
@@ -52,8 +67,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const BMEnvironment environment = renderContext::of(this);
+    // The wash and the ring share this rectangle.
+    const QRectF body = QRectF(rect()).adjusted(4, 2, -4, -2);
     if (isChecked())
-      painter.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8),
+      painter.fillPath(continuousRoundedRect(body, 8),
                        BMPalette::accent().opacity(0.14).in(environment));
     const QColor ink = isChecked() ? BMPalette::accent().in(environment) : BMPalette::inkSecondary().in(environment);
     BMSymbols::paint(painter, QRectF(0, 6, width(), 22), symbol_, 17, QFont::Medium, ink);
@@ -61,11 +78,53 @@
     // Centres the label below the symbol's band, which ends at 6 + 22 = 28. A label 60 wide in the
     // 96 wide button starts at x = 18.
     drawTextLine(painter, QPointF((width() - textLineWidth(text(), font)) / 2, 31), text(), font, ink);
+    // hasFocus() is false in an inactive window, so a window in the background shows no ring.
+    if (ringed_ && hasFocus()) strokeInside(painter, body, 8, BMPalette::accent().in(environment), 2);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        ringed_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back to where it was: the ring stays as it was too.
+        break;
+      default:
+        ringed_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // A press on the tab that already has the focus brings no focus event, so the ring goes here.
+  void mousePressEvent(QMouseEvent* event) override {
+    ringed_ = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
   }
 
  private:
   QString symbol_;
+  // Whether the keyboard brought the focus here last.
+  bool ringed_ = false;
 };
+
+// The key that opens the tab at `index` directly: Ctrl+1 for the first.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// Runs `action` when one of `keys` is pressed while `window` is active, wherever the focus is in
+// it. A held key acts once: the permissions pane probes the computer each time it is shown.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
 
 // A pane whose screen is not in the app yet.
 QWidget* placeholderPane(const QString& title) {
@@ -104,13 +163,31 @@
                                               {SettingsWords::tr("Intelligence"), "sparkles"},
                                               {SettingsWords::tr("Permissions"), "lock.shield"}};
   for (int i = 0; i < 3; ++i) {
-    auto* tab = new TabButton(tabs[i].first, tabs[i].second);
+    auto* tab = new TabButton(tabs[i].first, tabs[i].second, tabKey(i));
     connect(tab, &QAbstractButton::clicked, this, [this, i] { setCurrentTab(static_cast<Tab>(i)); });
     tabs_.push_back(tab);
     bar->addWidget(tab);
   }
   bar->addStretch(1);
   column->addLayout(bar);
+
+  // When a tab has the focus, it goes along to the chosen one, so the ring and the arrow keys
+  // start from the pane on screen. Focus inside a pane is left to the stack.
+  const auto openByKey = [this](int index) {
+    const bool onBar =
+        std::any_of(tabs_.begin(), tabs_.end(), [](const QAbstractButton* tab) { return tab->hasFocus(); });
+    setCurrentTab(static_cast<Tab>(index));
+    if (onBar) tabs_[static_cast<size_t>(index)]->setFocus(Qt::ShortcutFocusReason);
+  };
+  // Adding the count keeps the step back from the first tab from going negative.
+  const auto step = [this, openByKey](int by) {
+    const int count = static_cast<int>(tabs_.size());
+    openByKey((stack_->currentIndex() + by + count) % count);
+  };
+  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
+    onKeys(this, {tabKey(i)}, [openByKey, i] { openByKey(i); });
+  onKeys(this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [step] { step(1); });
+  onKeys(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp}, [step] { step(-1); });
 
   // trayAvailable must be read here, before access is moved into the permissions view below.
   QWidget* companion = makeCompanionSettings(context.companion(), context.notifier(), context.preferences(),
@@ -159,6 +236,9 @@
   const int index = static_cast<int>(tab);
   // setChecked does not emit clicked, so this cannot call back into itself.
   tabs_[static_cast<size_t>(index)]->setChecked(true);
+  // The Tab key stops on the bar once, at the chosen tab; the arrow keys reach the others.
+  for (QAbstractButton* button : tabs_)
+    button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
   stack_->setCurrentIndex(index);
 }
 
